Several texture overlay tests run effects one after another, and their checks can pass on what an earlier run left in the engine or in the result. A damaged shipped picture is also missed, because those tests look only at the loader's errors and not at the gallery's. The affected tests should judge each run on its own output and fail when either side reports a picture. The buffer mix test should also notice a mix that ignores its buffer, and the stage preview test a relief without the texture. The overlays themselves must not change.

These tests exercise effects that share state. The fixture owns one engine, `cal`, and one run state, `run`, and a test that calls `Run` twice hands the second run whatever the first one left. Three leftovers matter here: `cal.bmap`, the engine's working picture; `cal.tBufr`, which holds the relief; and `run.ResultBitmap`. The constructor puts a flat 64 x 32 grey into `cal.bmap` only once, and its own comment says why: a missing texture leaves that picture there. After the first run this protection is gone.

The test over `kNamedTextures` shows the consequence best. It runs one effect after another and asks for a 160 x 120 result whose intensity spread is above 3.0. Suppose the third picture does not load. The engine then still holds a picture from the second run, so the third effect embosses that one and very likely gets a spread well above 3.0. The pixel check is satisfied by the wrong picture.

The only remaining protection is the check that `errors` is empty, and it covers half of the cases. `errors` is filled by the prompt that `CatchErrors` installs for the texture loader. The test for missing and damaged files states that a missing file is reported by the loader and a damaged one by the gallery, and it adds up `errors.size()` and `host.Errors.size()` for that reason. The named texture test and the Brick test never look at `host.Errors`, so a damaged shipped picture passes both.

Take a concrete case: the picture behind one named texture is truncated on disk. Under the present lines `errors` stays empty, `host.Errors` gets one text, the result is 160 x 120 with the relief of an earlier picture, and the test passes. Under the new lines the engine holds the flat grey before that run, and the reports read as one line beginning with "gallery: ". The comparison with an empty string fails, and the scoped trace names the effect.

The Brick test has a related weakness. It asks that each changed control gives a result different from the standard one. A difference alone does not prove that the control caused it, since a run that starts from leftovers can differ as well. With `Slider77` at 20, a run that ignored the slider but worked on a stale picture would count as a success. I therefore put the values back to their defaults after each control and expect exactly the standard pixels again. That ties the difference to the control.

That expectation rests on the effect being deterministic. Its inputs are the source, the page values and the picture file, and I see no sign of a random element in it. The buffer test already expects two runs over equal input to give identical pixels. Restoring the engine's picture before each run also means that the repeated run starts from the same picture as the first one.

The buffer test compares a mix from an empty buffer with a mix from a buffer that holds the source, and it expects equal pixels. Today, if the second run wrote nothing at all, `run.ResultBitmap` would still be the first result and the comparison would hold. Clearing the result in between closes that. A second hole remains even then: a mix that never read its buffer and always used the source would also give equal results.

So I add a third step with a different noise picture, seed 22 instead of 21, in the buffer, and there the result must differ. A wrapper that ignores the buffer passes the first two steps and fails this one. I also run the sequence for buffers 1 to 3 rather than only for buffer 1, because a mix that reads the wrong buffer is just as easy to write. The size checks before the inequality matter, since an empty bitmap would also count as different.

In the stage-edit test, the second run is a buffer mix that must be recorded as `ResizeLayerLanczos(bmap, 1, 1)`. The fixture's source is 128 x 64. After the preceding effect the engine probably holds a picture of exactly that size, so the scale would come out as 1 even if the mix never loaded its own input. With the flat 64 x 32 picture back in the engine, the same fault would be recorded with the scale 2, and the check would catch it.

The stage preview test checks sizes only. If the striped file were not read, the flat picture would still be stretched and cut to 150 x 100, and the test would pass without having seen a stripe. I let it catch the reports, and I ask that `cal.tBufr` has an intensity spread above 0.0 in both the preview and the Generate run. The bound is deliberately low: black and white stripes must leave some variation in the relief, while a flat picture gives none. I also check the heights next to the widths.

The test for missing and damaged files already restores the engine's picture before each file, but not the result. I start it with a good run of the same effect and keep that result. Each bad file must then give something else, along with the single report and the even light that the test already asks for. This makes the earlier run a real hazard within the test, so the restoring step is itself exercised.

For the shape of the solution I considered repeating the assignment of `cal.bmap` wherever it is missing, as the loop over the page values does. That is how the gaps arose: each copy covers one leftover, and a new test has to remember it. One fixture method, `ForgetLastRun`, now defines the starting state, and the constructor uses it too, so the first and later runs begin alike in these three bitmaps. It does not touch the engine's fast-mode flag, because I still have to check that the buffer mixes set that flag themselves.

For the real runs a second method, `RunAfresh`, also clears both report lists, runs the effect and expects no report. I prefer this to one check at the end of the test, because the failure then belongs to the effect that caused it. The `Reports` text marks each line with its origin, which replaces the streamed `errors.front()` and shows every message instead of the first. The test for bad files keeps calling `Run` directly, since there a report is expected.

The checks that go are the two at the end of the named texture and Brick tests that `errors` is empty. `RunAfresh` makes the same demand after each run and extends it to `host.Errors`, so nothing is loosened. What has to hold afterwards is simple: the shipped pictures load without a report, and each result depends on its own run. The cost is some extra runs on small pictures, which I accept for checks that can fail when they should.

@@ -67,8 +67,16 @@
  protected:
   TextureOverlays() {
     run.SourceBitmap = test::NoiseBitmap(128, 64, 5);
-    // What the engine held before: a picture a missing texture leaves there.
+    ForgetLastRun();
+  }
+  // Back to before the first run: the engine holds a small flat picture, which
+  // a missing texture leaves there, and there is neither a relief nor a result.
+  // Called between two runs of a test, so that no check of the second can pass
+  // on what the first one left.
+  void ForgetLastRun() {
     cal.bmap = Flat(64, 32, 0xFF808080);
+    cal.tBufr = TBitmap32();
+    run.ResultBitmap = TBitmap32();
   }
   void Run(const std::string& effect) {
     const TEffectWrapper wrapper = EffectWrapperFor(effect);
@@ -128,7 +136,7 @@
     SCOPED_TRACE(c.effect + " " + c.calls.back());
     model.Values = TGalleryValues();
     for (const auto& [control, value] : c.values) model.Values.SetValue(control, value);
-    cal.bmap = Flat(64, 32, 0xFF808080);
+    ForgetLastRun();
     host.Steps = 0;
     TRecordingCalls rec(run);
     Run(c.effect);
@@ -168,6 +176,9 @@
   Run("Bark");
   EXPECT_EQ(rec.Of("ResizeLayerLanczos"), TCalls{"ResizeLayerLanczos(bmap, 4, 4)"});
   // The buffer mixes always take the source's size.
+  // Without the picture of the run before, the scale can only come from the
+  // mix's own input.
+  ForgetLastRun();
   TRecordingCalls rec2(run);
   Run("Mix From Buffer#1");
   EXPECT_EQ(rec2.Of("ResizeLayerLanczos"), TCalls{"ResizeLayerLanczos(bmap, 1, 1)"});
@@ -189,6 +200,23 @@
     prompts.ShowError = [this](const std::string& text) { errors.push_back(text); };
     SetTexturePrompts(prompts);
   }
+  // Everything reported so far, a line each. The loader reports a missing file
+  // and the gallery a damaged one; the run goes on after either.
+  std::string Reports() const {
+    std::string all;
+    for (const std::string& text : errors) all += "loader: " + text + "\n";
+    for (const std::string& text : host.Errors) all += "gallery: " + text + "\n";
+    return all;
+  }
+  // A run that finds nothing of the one before and must read its picture
+  // without a report (CatchErrors first).
+  void RunAfresh(const std::string& effect) {
+    ForgetLastRun();
+    errors.clear();
+    host.Errors.clear();
+    Run(effect);
+    EXPECT_EQ(Reports(), "") << effect;
+  }
   ~TextureOverlayRuns() override { SetTexturePrompts({}); }
 };
 
@@ -196,46 +224,66 @@
   CatchErrors();
   for (const TNamedTexture& t : kNamedTextures) {
     SCOPED_TRACE(std::string(t.Effect));
-    Run(std::string(t.Effect));
+    RunAfresh(std::string(t.Effect));
     ASSERT_EQ(run.ResultBitmap.Width(), 160);
     ASSERT_EQ(run.ResultBitmap.Height(), 120);
     // The flat grey became a relief of lights and shadows.
     EXPECT_GT(test::IntensitySpread(run.ResultBitmap), 3.0);
   }
-  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(TextureOverlayRuns, BrickChangesThePictureByItsReliefAndLight) {
   CatchErrors();
-  Run("Brick");
+  RunAfresh("Brick");
   const TBitmap32 standard = run.ResultBitmap;
   EXPECT_FALSE(test::SamePixels(standard, run.SourceBitmap));
   EXPECT_GT(test::IntensitySpread(standard), 3.0);
-  // Each control of the page changes the result.
+  // Each control of the page changes the result, and it is the control that
+  // does: back at its default, the standard result returns.
   for (const auto& [control, value] :
        {std::pair{"Slider76", 5}, std::pair{"Slider77", 20}, std::pair{"Slider78", 315}, std::pair{"Slider79", 90},
         std::pair{"CheckBox5", 1}}) {
     SCOPED_TRACE(control);
     model.Values = TGalleryValues();
     model.Values.SetValue(control, value);
-    Run("Brick");
+    RunAfresh("Brick");
+    ASSERT_EQ(run.ResultBitmap.Width(), 160);
+    ASSERT_EQ(run.ResultBitmap.Height(), 120);
     EXPECT_FALSE(test::SamePixels(run.ResultBitmap, standard));
-  }
-  EXPECT_TRUE(errors.empty());
+    model.Values = TGalleryValues();
+    RunAfresh("Brick");
+    EXPECT_TRUE(test::SamePixels(run.ResultBitmap, standard));
+  }
 }
 
 TEST_F(TextureOverlayRuns, AnEmptyBufferMixesThePictureWithItself) {
+  CatchErrors();
   run.SourceBitmap = test::NoiseBitmap(96, 64, 21);
-  Run("Mix From Buffer#1");
-  const TBitmap32 fromEmpty = run.ResultBitmap;
-  EXPECT_FALSE(test::SamePixels(fromEmpty, run.SourceBitmap));
-  run.BufferBitmap(1) = run.SourceBitmap;
-  Run("Mix From Buffer#1");
-  EXPECT_TRUE(test::SamePixels(run.ResultBitmap, fromEmpty));
+  for (int n = 1; n <= 3; ++n) {
+    const std::string effect = "Mix From Buffer#" + std::to_string(n);
+    SCOPED_TRACE(effect);
+    RunAfresh(effect);
+    const TBitmap32 fromEmpty = run.ResultBitmap;
+    ASSERT_EQ(fromEmpty.Width(), 96);
+    ASSERT_EQ(fromEmpty.Height(), 64);
+    EXPECT_FALSE(test::SamePixels(fromEmpty, run.SourceBitmap));
+    run.BufferBitmap(n) = run.SourceBitmap;
+    RunAfresh(effect);
+    EXPECT_TRUE(test::SamePixels(run.ResultBitmap, fromEmpty));
+    // Another picture in the buffer gives another relief: the buffer is read.
+    run.BufferBitmap(n) = test::NoiseBitmap(96, 64, 22);
+    RunAfresh(effect);
+    ASSERT_EQ(run.ResultBitmap.Width(), 96);
+    ASSERT_EQ(run.ResultBitmap.Height(), 64);
+    EXPECT_FALSE(test::SamePixels(run.ResultBitmap, fromEmpty));
+  }
 }
 
 TEST_F(TextureOverlayRuns, AMissingOrDamagedTextureIsReportedAndTheRunGoesOn) {
   CatchErrors();
+  // A good run first, whose relief must not show in the runs that follow.
+  RunAfresh("Feathers");
+  const TBitmap32 good = run.ResultBitmap;
   const std::string damaged = (dir / "damaged.jpg").string();
   test::WriteBytes(damaged, "\xFF\xD8\xFF\xE0 not a picture");
   for (const std::string& file : {(dir / "missing.jpg").string(), damaged}) {
@@ -243,8 +291,9 @@
     errors.clear();
     host.Errors.clear();
     run.TextureFile = file;
-    cal.bmap = Flat(64, 32, 0xFF808080);
+    ForgetLastRun();
     Run("Feathers");
+    EXPECT_FALSE(test::SamePixels(run.ResultBitmap, good));
     // A missing file is reported by the loader, a damaged one by the gallery.
     ASSERT_EQ(errors.size() + host.Errors.size(), 1u);
     // The engine's flat picture was the relief: the light is even.
@@ -269,16 +318,23 @@
   run.PreviewHeight = 100;
   run.PreviewCropped = true;
   run.SourceBitmap = Flat(150, 100, 0xFF909090);
-  Run("Feathers");
+  CatchErrors();
+  RunAfresh("Feathers");
   EXPECT_EQ(cal.tBufr.Width(), 150);
   EXPECT_EQ(cal.tBufr.Height(), 100);
+  // The texture is in the relief: the engine's flat picture gives an even one.
+  EXPECT_GT(test::IntensitySpread(cal.tBufr), 0.0);
   EXPECT_EQ(run.ResultBitmap.Width(), 150);
+  EXPECT_EQ(run.ResultBitmap.Height(), 100);
   // A Generate run keeps the relief of the whole image.
   run.GenerateRun = true;
   run.SourceBitmap = Flat(600, 400, 0xFF909090);
-  Run("Feathers");
+  RunAfresh("Feathers");
   EXPECT_EQ(cal.tBufr.Width(), 600);
+  EXPECT_EQ(cal.tBufr.Height(), 400);
+  EXPECT_GT(test::IntensitySpread(cal.tBufr), 0.0);
   EXPECT_EQ(run.ResultBitmap.Width(), 600);
+  EXPECT_EQ(run.ResultBitmap.Height(), 400);
 }
 
 }  // namespace
